The panels' buttons can't be worked from the keyboard in the usual dialog way. While the message loop runs, Tab and Shift+Tab should move the focus between a panel's controls, and Enter should press the button Tab has reached, so the program is usable without a mouse.

RunMessageLoop passes what GetMessageA fetches straight to TranslateMessage and DispatchMessageA. The panels are modeless dialogs, and for those Windows provides Tab navigation only when the owning loop offers its messages to IsDialogMessageA. This loop never does. A Tab keystroke therefore goes to the focused control as an ordinary WM_KEYDOWN, and a button or list box does nothing useful with it.

The simplest cure would be to give IsDialogMessageA every message aimed at a panel, but that brings more than navigation. Escape would become an IDCANCEL command, and Enter with the focus on a list box would become the default button's command, or IDOK where there is none. Those would probably reach the program's own panel command procedure, which is written for button numbers such as kButtonSave and kButtonExit, and Escape already has its own meaning as the key that is polled through EscapeKeyState. So I hand over just two keys: Tab in any case, and Enter only when the focused control answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON. The dialog manager gives a push button that state when Tab moves the focus to it.

The panel is found from the message itself, with GetAncestor and GA_ROOT, so no record of the current panel is needed. If the root is the main window, or there is no window at all, the message takes the ordinary path. Take a WM_KEYDOWN with VK_TAB for the button numbered 934. Today it is translated and dispatched to that button, and the focus stays where it is. With the change, IsDialogMessageA moves the focus to the next tab stop and the loop goes on to its next turn. A WM_KEYDOWN with VK_ESCAPE for the same button is still translated and dispatched as now.

Handled keys skip only the translate and dispatch calls. last_ still holds the message fetched, so the loop's return value keeps its meaning. A test should post VK_TAB to a panel control and see the focus move, post VK_RETURN to a button reached that way and see its command arrive, and confirm that VK_ESCAPE, or VK_RETURN on a list box, produces no command. Whether each button in the templates is a tab stop still has to be checked, though push buttons normally are.

@@ -307,6 +307,20 @@
   KillTimer(main_, kFirstMessageTimer);
 }
 
+// Handles the keys that work a panel's buttons: Tab and Shift+Tab move the focus, Enter
+// presses the button Tab has reached. True when the message was such a key and is done
+// with. No other key goes to IsDialogMessageA: it would turn Escape into an IDCANCEL
+// command, and Enter on a list box into the default button's command or IDOK.
+bool HandlePanelKey(HWND mainWindow, MSG* message) {
+  if (message->message != WM_KEYDOWN) return false;
+  HWND panel = GetAncestor(message->hwnd, GA_ROOT);
+  if (!panel || panel == mainWindow) return false;
+  bool handled = message->wParam == VK_TAB;
+  if (message->wParam == VK_RETURN)
+    handled = (SendMessageA(message->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+  return handled && IsDialogMessageA(panel, message);
+}
+
 int Win32Display::RunMessageLoop() {
   MSG peeked;
   while (!QuitFlag) {
@@ -318,6 +332,7 @@
         break;
       }
       if (!GetMessageA(&last_, nullptr, 0, 0)) break;
+      if (HandlePanelKey(main_, &last_)) continue;
       TranslateMessage(&last_);
       DispatchMessageA(&last_);
     } else {
